The tests of the updated program check the buttons a robot mode enables by looking at only a few of them, and only for Remote, Auto and Monitor. A hand, tilt or arm button left in the wrong state goes unnoticed, and Sentry and Greet are not covered. Extend the tests so that every button the release's mode tables decide is compared with those tables after a status poll in each of the five operating modes, and after the click on Monitor. Keep the existing hand-written expectations. A failure should name the control and the mode.

ThePollAndTheModeButtonsEnableTheButtonsOfTheMode is where this file looks at what a robot mode does to the window's buttons, and it does so by sampling. After the poll in "remote" it looks at Forward, ArmLock and Power. After "auto" it looks at Forward and HeadLeft, plus VideoOn as a button the mode must leave alone. After the click on Monitor it looks at HeadLeft, Power, Forward and Speak.

The message on the VideoOn check says that button is "not one of the 22", so a mode decides far more buttons than are looked at. Over all three steps only five of them appear: Forward, ArmLock, Power, HeadLeft and Speak. The tilt, hand and arm-raising buttons, and the other movement buttons, could be in any state and the test would still pass. Sentry and Greet are not exercised at all.

The complete answer already exists as data. BuiltRelease().enabling is a span of ModeEnabling tables. Each table lists the buttons it is concerned with, and RowFor gives the ones enabled in a mode. The control panel is constructed from the same span, so the tables are the right reference for asking whether the real widgets end up as the release says.

I considered writing out the full set of enabled buttons for each mode by hand. That would be a second copy of the tables inside a test, long and easy to get wrong, and it would have to change whenever the release data changes. Reading the tables keeps the check complete without that copy. The price is that a wrong entry in a table would go unnoticed by this comparison, which is why the hand-written checks on Forward, Power and the others stay as they are: they pin the data, and the new comparison pins the path from the data to the widgets.

The comparison needs Control, which is a protected member of ProgramTest, so it belongs in the fixture. UpdatedProgramTest is only an alias of ProgramTest today. I turn it into a small class derived from ProgramTest under the same name, so the TEST_F cases that use it keep their suite name and inherit everything they call.

One rule of the tables needs care: a mode without a row leaves the concerned buttons as they are. If the helper computed its expectation from a single mode, such a mode would yield nothing to compare and the check would pass silently. Instead the fixture keeps the expectation in expected_, a map from ControlId to bool, and each call to ExpectEnabling overwrites only what the new mode's rows decide. A button that no row touches must then still show what the previous mode gave it, which is exactly the documented rule.

That makes the helper stateful, so it has to be called for each mode change in turn. gtest builds a fresh fixture for each test, so nothing carries over from one test to another. The helper also asserts that expected_ is not empty, so a release with no table entries for the first mode cannot pass by comparing nothing. If two tables named the same button, the later one would win in the map; the panel probably applies its tables in the same order, and as long as no button is named twice the question does not arise.

Take a concrete fault: after the poll in "auto", LeftHand stays enabled although the row for mode 5 does not list it. The present lines read Forward as false, HeadLeft as false and VideoOn as true, so the test passes. With the comparison, expected_ holds false for LeftHand while isEnabled() returns true, and the test fails with "control 1095 in mode 5". In the healthy case of Forward in "remote", mode 3, the existing check and the table comparison both want true, and both pass.

For the modes that are missing I add one test that walks the five operating modes by poll, in the order auto, remote, monitor, sentry, greet. The simulator starts in "remote", so the first step is already a change, and each later step differs from the one before it. A poll that did nothing would therefore not be mistaken for a correct one. SCOPED_TRACE puts the state's name beside any failure, and a single walk avoids starting the program five times.

Before comparing buttons, the walk asserts that the mode recorded in session().status is the one that was set. Without that, a simulator state read as some other mode would show up as a confusing list of button mismatches. I copy the field into a LONG first, because ZORAZ_STATUS is a packed record and gtest's macros take their arguments by reference. The walk also checks that VideoOn stays enabled in each mode, which extends to all five what the existing test says about "auto".

I leave the other mode buttons out of the click part. The existing test already clicks Monitor and shows that the enabled set changes without a poll, so comparing the whole set at that point is enough to cover that path. Standby stays out of the walk as well, since it is the switched-off state and has no operating-mode button of its own; the five states I walk are the ones that do.

Nothing in the program changes, and no existing check is loosened. The additional includes are <algorithm> for std::ranges::find, <map>, interfaces/device.h for the mode values and zoraz/panel/mode_rules.h for the table types. The last two probably arrive through the fixture already, but the file now uses their names directly, so it should include them itself. The use of std::ranges is safe because the release header already relies on std::span, which means C++20.

@@ -1,16 +1,49 @@
 // The updated main program (1.1): its messages, a video module that may be missing, "Nothing to
 // configure", and the buttons each robot mode enables, in the real window against the simulator.
+#include <algorithm>
+#include <map>
+
 #include <QAbstractButton>
 #include <QAction>
 
+#include "interfaces/device.h"
 #include "tests/zoraz/program_fixture.h"
 #include "zoraz/app/control_table.h"
 #include "zoraz/app/release.h"
+#include "zoraz/panel/mode_rules.h"
 
 namespace zoraz::test {
 namespace {
 
-using UpdatedProgramTest = ProgramTest;
+class UpdatedProgramTest : public ProgramTest {
+protected:
+    // Compares every button the release's enabling tables decide with the window, the robot having
+    // just changed to `mode`. Call it for each mode change in turn: a mode without a row in a table
+    // leaves that table's buttons as the mode before it did.
+    void ExpectEnabling(LONG mode)
+    {
+        for (const panel::ModeEnabling& table : app::BuiltRelease().enabling) {
+            const panel::EnablingRow* row = table.RowFor(mode);
+            if (row == nullptr) {
+                continue;
+            }
+            for (const ControlId id : table.concerned) {
+                expected_[id] = std::ranges::find(row->enabled, id) != row->enabled.end();
+            }
+        }
+        ASSERT_FALSE(expected_.empty()) << "no table decides a button in mode " << mode;
+        for (const auto& [id, enabled] : expected_) {
+            const QAbstractButton* button = Control(id);
+            ASSERT_NE(button, nullptr) << "control " << panel::CommandOf(id);
+            EXPECT_EQ(button->isEnabled(), enabled)
+                << "control " << panel::CommandOf(id) << " in mode " << mode;
+        }
+    }
+
+private:
+    // What the modes seen so far have decided: true for an enabled button.
+    std::map<ControlId, bool> expected_;
+};
 
 // These texts must match the start-up boxes exactly: each case of NoVideoTest expects one of them
 // as its only box.
@@ -97,6 +130,37 @@
     EXPECT_TRUE(Control(ControlId::VideoOn)->isEnabled());
 }
 
+struct ModeCase {
+    const char* state;  // the simulator's name of the mode
+    LONG mode;          // what the status read then reports
+};
+
+// The five operating modes. The test starts in "remote", so each entry is a change of mode.
+constexpr ModeCase kOperatingModes[] = {
+    {"auto", ZORAZ_MODE_AUTO},
+    {"remote", ZORAZ_MODE_REMOTE},
+    {"monitor", ZORAZ_MODE_MONITOR},
+    {"sentry", ZORAZ_MODE_SENTRY},
+    {"greet", ZORAZ_MODE_GREET},
+};
+
+TEST_F(UpdatedProgramTest, EachPolledOperatingModeEnablesTheButtonsOfItsTables)
+{
+    ASSERT_TRUE(StartSim(SimIn("remote")));
+    RegisterProduct("ZorazTestVideo.so");
+    ASSERT_TRUE(StartProgram()) << Told();
+    for (const ModeCase& c : kOperatingModes) {
+        SCOPED_TRACE(c.state);
+        ASSERT_TRUE(sim->SetState(c.state));
+        Window().pollStatus();
+        // A copy: the status record is packed, and the macros take references.
+        const LONG polled = Window().session().status.mode;
+        ASSERT_EQ(polled, c.mode);
+        ExpectEnabling(c.mode);
+        EXPECT_TRUE(Control(ControlId::VideoOn)->isEnabled());
+    }
+}
+
 TEST_F(UpdatedProgramTest, ThePollAndTheModeButtonsEnableTheButtonsOfTheMode)
 {
     ASSERT_TRUE(StartSim(SimIn("remote")));
@@ -108,6 +172,7 @@
     EXPECT_TRUE(Control(ControlId::Forward)->isEnabled());
     EXPECT_TRUE(Control(ControlId::ArmLock)->isEnabled());
     EXPECT_FALSE(Control(ControlId::Power)->isEnabled());
+    ExpectEnabling(ZORAZ_MODE_REMOTE);
 
     // Switching to "auto" disables the drive and head buttons, while VideoOn is not among the
     // buttons the mode sets.
@@ -116,6 +181,7 @@
     EXPECT_FALSE(Control(ControlId::Forward)->isEnabled());
     EXPECT_FALSE(Control(ControlId::HeadLeft)->isEnabled());
     EXPECT_TRUE(Control(ControlId::VideoOn)->isEnabled()) << "not one of the 22";
+    ExpectEnabling(ZORAZ_MODE_AUTO);
 
     // Clicking Monitor changes the enabled set without a poll: head and power come on, while drive
     // and speech stay off.
@@ -124,6 +190,7 @@
     EXPECT_TRUE(Control(ControlId::Power)->isEnabled());
     EXPECT_FALSE(Control(ControlId::Forward)->isEnabled());
     EXPECT_FALSE(Control(ControlId::Speak)->isEnabled());
+    ExpectEnabling(ZORAZ_MODE_MONITOR);
 }
 
 }  // namespace
